ZoomToRect does not zoom when the viewport is too small for the requested margins: the view is centred on the rectangle but not enlarged. Zooming to a rectangle should also work in small windows, while margins that do fit keep their present effect.

ZoomToRect moves the edges of screen inwards by margins[0] and margins[1] without checking that anything remains between them. When a viewport axis is no longer than its two margins together, the inset length is zero or negative, and so is that axis's ratio. std::min then picks this ratio as the factor, because the other ratio is normally larger. Zoom probably ignores a factor that is not positive, since it has no meaning as a magnification. By then Pan has already run, so the user gets a centred view at the old scale.

I want an axis that cannot hold its two margins to count with its full length. The margins are only a visual border, so losing the border is better than losing the zoom. Rejecting the whole call would avoid the half-finished result, but the gesture would still be useless in a small window. Shrinking the margin gradually would need an arbitrary minimum area, and it could alter zooms that work today. I decide per axis, so a narrow but tall viewport still keeps its vertical margin.

The margins are symmetric, so they cancel in screen.left + screen.right and in screen.top + screen.bottom. The point s is therefore the same with or without them, and only the two ratios need them. This lets me leave screen as the plain viewport and subtract the margins from a width and a height just before the factor is computed.

Take a viewport 30 wide and 200 high, margins of 20 and 20, and a rectangle of 10 by 50. Today the ratios are -10/10 = -1 and 160/50 = 3.2, so the factor is -1. With the full width they are 3 and 3.2, so the factor is 3. In a 640 by 480 viewport with the same margins, a 160 by 60 rectangle gives 600/160 = 3.75 before and after. A test should pin down both cases, plus a width of exactly 40, where the ratio is zero today.

@@ -416,13 +416,7 @@
         return;
     }
     POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    RECT screen = m_camera.viewport;
-    if (margins != nullptr) {
-        screen.left += margins[0];
-        screen.right -= margins[0];
-        screen.top += margins[1];
-        screen.bottom -= margins[1];
-    }
+    const RECT screen = m_camera.viewport;
     POINT s{(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
 
     // The rectangle's centre without the current model translation.
@@ -447,9 +441,17 @@
     // whole rectangle fits: a 640×480 screen and a 160×60 rectangle give ratios 4 and 8, so the
     // zoom is 4.
     Pan(&c, &s);
-    const float factor = std::min(
-        static_cast<float>(screen.right - screen.left) / static_cast<float>(r.right - r.left),
-        static_cast<float>(screen.bottom - screen.top) / static_cast<float>(r.bottom - r.top));
+    // The margins are taken off both ends of each axis. An axis too short for its two margins
+    // counts in full, so that a small viewport still zooms.
+    LONG width = screen.right - screen.left;
+    LONG height = screen.bottom - screen.top;
+    if (margins != nullptr) {
+        width -= (width > 2 * margins[0]) ? 2 * margins[0] : 0;
+        height -= (height > 2 * margins[1]) ? 2 * margins[1] : 0;
+    }
+    const float factor =
+        std::min(static_cast<float>(width) / static_cast<float>(r.right - r.left),
+                 static_cast<float>(height) / static_cast<float>(r.bottom - r.top));
     Zoom(factor);
 }
 
